Dragging a letter that is part of a multiple selection onto a rubric row moves only the grabbed letter, so the user must drag the others one by one. Such a drag should give every selected letter the rubric. A letter grabbed outside the selection should still move alone.

OnLButtonUp reads one record id from nDragRow, passes it to MoveDocumentToRubric and acts on that single result. The selection of m_DocumentList is never consulted. Suppose rows 1, 2 and 3 hold the ids 12, 13 and 14, all three are selected, and the user grabs row 2. Today only 13 gets the rubric. I want 12, 13 and 14 to get it. If the user grabs row 4 with id 15 while rows 1 to 3 stay selected, only 15 should move, as it does now.

I collect the ids with GetNextSelected and note whether nDragRow is among the selected rows. If it is not, the list of ids is replaced by the grabbed row's id alone. The page also has SelectedDocuments, but it returns only ids and not whether the grabbed row is selected, so walking the rows answers both questions in one pass. The ids are gathered before anything is stored, because RecountRubrics lists the documents anew and the row numbers may then no longer fit.

The results need combining with care. Today an Unchanged result returns before the recount, so I return early only when every letter was Unchanged. If 12 is already in the rubric and 13 moves, the recount must still run. A Missing letter also leads to the recount, as it does today. FollowCurrentDocument takes a vector, so one call with the moved letters suffices, and I skip it when none moved. ReportRefusedSaves also takes a vector, reports once and does nothing for an empty one, so several refused saves give one message after the rows are refreshed.

A test should pin down a grab inside a selection of three, a grab outside it, and a selection in which one letter already has the target rubric. A drag of a single selected letter should end as it does now. The picture under the cursor is made elsewhere and probably still shows just the grabbed row, which I leave alone because the drop decides what moves.

@@ -1,5 +1,5 @@
 // The catalogue page's drag and drop: a letter dragged from the document list onto a rubric row
-// takes that rubric.
+// takes that rubric, and with it the other selected letters when it is one of the selection.
 
 #include "app/catalogue/katalog_dlg.h"
 
@@ -65,18 +65,35 @@
     EndDrag();
     if (nDropRow < 0 || nDragRow < 0 || nDragRow >= m_DocumentList.GetItemCount())
         return;
-    const DWORD dwId = static_cast<DWORD>(m_DocumentList.GetItemData(nDragRow));
+    // A row grabbed in the selection takes the whole selection along; any other goes alone.
+    std::vector<DWORD> ids;
+    BOOL bGrabbedSelected = FALSE;
+    for (int nRow = -1; m_DocumentList.GetNextSelected(&nRow) >= 0;) {
+        ids.push_back(static_cast<DWORD>(m_DocumentList.GetItemData(nRow)));
+        bGrabbedSelected = bGrabbedSelected || nRow == nDragRow;
+    }
+    if (!bGrabbedSelected)
+        ids = {static_cast<DWORD>(m_DocumentList.GetItemData(nDragRow))};
     const int nRubric = static_cast<int>(m_RubricList.GetItemData(nDropRow));
     // A drop on "Alle Dokumente" stores 200: the letter then belongs to no rubric.
-    const DocumentMoveResult result = MoveDocumentToRubric(g_DefaultVarBase, dwId, nRubric);
-    if (result == DocumentMoveResult::Unchanged)
+    std::vector<DWORD> moved;
+    std::vector<DWORD> refused;
+    BOOL bUnchanged = TRUE;
+    for (const DWORD dwId : ids) {
+        const DocumentMoveResult result = MoveDocumentToRubric(g_DefaultVarBase, dwId, nRubric);
+        if (result == DocumentMoveResult::Moved)
+            moved.push_back(dwId);
+        else if (result == DocumentMoveResult::SaveFailed)
+            refused.push_back(dwId);
+        bUnchanged = bUnchanged && result == DocumentMoveResult::Unchanged;
+    }
+    if (bUnchanged)
         return;
-    if (result == DocumentMoveResult::Moved)
-        FollowCurrentDocument({dwId}, nRubric);
-    // Also when the letter did not move: its row shows what the store holds.
+    if (!moved.empty())
+        FollowCurrentDocument(moved, nRubric);
+    // Also when a letter did not move: its row shows what the store holds.
     RecountRubrics();
-    if (result == DocumentMoveResult::SaveFailed)
-        ReportRefusedSaves({dwId});
+    ReportRefusedSaves(refused);
 }
 
 void CKatalogDlg::EndDrag()
